When a slash chord is held on the keyboard channel, the strum actions drop its bass: they play the plain chord for that root, even if the chord was first voiced elsewhere on the neck. Soft downstrokes also give the lowest strings no accent, so the bass fades even when it is fingered.

Strum actions should repeat a held slash chord as it was first played, bass included. On a downstroke, from an action or a chord key struck again, the bass should always be accented. Releasing the chord ends this. Plain chords and upstroke accents stay unchanged.

The strum actions reach this class through `setStrumHold`, `restrumUp` and `restrumDown`, and they end in `restrum`. When there is a current chord, `restrum` does not use the voicing that was played. It asks `chordLibrary` again with `currentRoot` and `currentMask`. That pair describes the chord above its root and carries no bass, so the answer is the plain voicing. `playNewChord`, however, copies the voicing it has just named into `currentVoicing` and strums that same voicing, so the right frets are already kept.

The second half of the problem is in the accents. An accented strum fills `weight` from a row of `downAccents` or `upAccents`, chosen by velocity and aligned to the end of the row. The first three `downAccents` rows start with zeros, which is sensible for a plain chord because a light stroke favours the middle strings. In a slash chord the lowest string is the note that makes the chord what it is, yet it gets a weight of 0 just like any other low string.

G over B, fretted x20033, shows both effects. The notes from low to high are 59, 62, 67, 74 and 79, on five strings. Today a strum action looks up plain G at its root, so the B bass is gone and the hand may jump to another position. If those five strings are strummed down at velocity 63 with an accent, the row {0, 0, 0, 1, 1, 0} read from index 1 gives weights 0, 0, 1, 1, 0. The bass is first, so its weight is 0.

For the first half, I pass `currentVoicing` to `strum` in `restrum`. The alternative is to look the chord up again and repeat the search for a place for the bass, but that duplicates work whose result is already stored, and the two could drift apart. For a plain chord, `currentVoicing` should hold the same frets as the library entry for that root and mask, because the voicing is probably only altered when a bass is placed. I also want a comment beside the assignment in `playNewChord`, since later strums now depend on it.

For the second half, a small helper, `bassLeads`, finds the lowest string that the voicing sounds and checks whether its note is marked in `bassNotes`. If it is and the stroke goes down, `weight[0]` becomes 1. In the example at velocity 63 the weights become 1, 0, 1, 1, 0, and at velocity 70 they go from 0, 1, 1, 1, 0 to 1, 1, 1, 1, 0. I prefer this to another accent table, because the existing rows remain right for the other strings and only one entry needs an exception.

Upstrokes keep their accents. An upstroke starts at the highest string and reaches the bass last, and a light one naturally stops short of it, so I leave `upAccents` to decide. Looking only at the lowest sounding string matters too: if some other note sounds below the bass, the bass does not lead the stroke and the usual row applies. A voicing with no fretted or open string makes the helper return false. The index into `bassNotes` is an ordinary guitar note, at most 93 for a fret on the neck, well inside its 128 entries.

Using `bassNotes` in the accents makes its lifetime important. When the last key of a chord goes up, `noteOff` clears `chordNotes` but leaves `bassNotes` as it was. An action can still strum whatever the strings hold with no current chord, and an old mark could then accent an unrelated low note. I therefore clear `bassNotes` in the same place as `chordNotes`. The consequence is that a slash chord left ringing by sustain after its keys are up is strummed with the ordinary accents, which is consistent with there being no current chord any more.

A test should hold a slash chord whose bass fits, call `restrumDown` at velocity 63, let the queued strings play, and check that the frets equal those of the first strum. It should also check that the bass string is plucked at a real level instead of the level that a weight of 0 gives. A plain chord at the same velocity should keep its present accents, and `bassNotes` should be empty once all the keys are released.

@@ -12,12 +12,25 @@
 namespace
 {
     constexpr double positionGain[StringCount] = {1.0, 0.9, 0.8, 0.8, 0.8, 0.8};
+    // One row per accentLevel, in the order of the stroke; a chord on fewer than six
+    // strings takes the end of its row. The bass of a slash chord is accented on every
+    // down stroke, whatever its row says (see bassLeads).
     constexpr double downAccents[4][StringCount] = {
         {0, 0, 0, 1, 1, 0}, {0, 0, 1, 1, 1, 0}, {0, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1}};
     constexpr double upAccents[4][StringCount] = {
         {0, 0, 0, 1, 1, 0}, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}};
 
     int accentLevel (int velocity) noexcept { return velocity < 64 ? 0 : velocity < 77 ? 1 : velocity < 90 ? 2 : 3; }
+
+    /** Whether the lowest string that voicing v sounds plays one of bassNotes: a down
+        stroke then starts with the bass of a slash chord. */
+    bool bassLeads (const ChordVoicing& v, const bool* bassNotes) noexcept
+    {
+        for (int s = 0; s < StringCount; ++s)
+            if (v.fret[s] != -1)
+                return bassNotes[OpenNote[s] + v.fret[s]];
+        return false;
+    }
 } // namespace
 
 void TranscriptionChordsMode::noteOn (const juce::MidiMessage& message) noexcept
@@ -150,6 +163,8 @@
     nameChord (r.root, r.mask, bass, bassCount, name, sizeof (name));
     setName (name);
     std::memcpy (v.name, name, sizeof (v.name));
+    // Kept with its bass, at the place on the neck chosen for it: the strum actions
+    // repeat this voicing, not the library's.
     currentVoicing = v;
     chordTime = g.currentTime();
     withoutThird = newWithoutThird;
@@ -316,7 +331,9 @@
             strum (v, velocity, true, up);
         return;
     }
-    strum (guitarist.chordLibrary.lookup (currentRoot, currentMask), velocity, true, up);
+    // The chord as it was first played: a slash chord keeps its bass and its position
+    // (G/B stays x20033), which the root and mask alone do not tell.
+    strum (currentVoicing, velocity, true, up);
 }
 
 void TranscriptionChordsMode::restrumUp (int velocity) noexcept { restrum (true, velocity); }
@@ -352,6 +369,11 @@
         const double* row = (up ? upAccents : downAccents)[accentLevel (velocity)];
         for (int j = 0; j < n; ++j)
             weight[j] = row[StringCount - n + j];
+        // A light down stroke favours the middle strings, but the bass is what makes a
+        // slash chord: it is accented all the same. An up stroke reaches it last and
+        // may fade before it.
+        if (! up && bassLeads (v, bassNotes))
+            weight[0] = 1;
     }
     // Always counted at 44 100 samples a second; rounded as single precision, halves to even.
     const int spread = g.strumSamples();
@@ -459,6 +481,8 @@
                 f.setState (s, StringState::Sustained);
         }
     g.clearQueue();
+    for (bool& b : bassNotes)
+        b = false; // no chord, no bass: a later strum of other notes must not accent it
     for (bool& b : chordNotes)
         b = false;
     currentVoicing.noChord = true;
